Stopping a task destroys its coroutine frame, which runs the destructors of its locals and the abandonment hook of any `Pending` it holds. If that code starts or stops a task on the same scheduler, the scheduler can walk invalid memory or destroy a frame twice. The captures of a leftover `Until` predicate pose the same risk when finished tasks are cleaned up. Such calls should be safe. A task being destroyed should already count as finished, and tasks started for an owner while `StopOwner` destroys its frames should be stopped too, likewise for `StopAll`, so that none outlives its component or scene.

`Destroy` looks like plain cleanup, but `root.top.destroy()` runs arbitrary code. The coroutine frame holds the task's parameters and locals, and their destructors run there. A local `Pending<T>` that is the last copy of an unresolved value also calls the service's `OnAbandoned` hook at that point. Any of this code may reasonably call back into the scheduler, for example to stop a helper task or to start a closing one. The present code is not ready for that.

The first problem is the order inside `Destroy`. It destroys the frame while `root.top` is still set, and it sets `root.finished` only afterwards. Suppose a waiting task with id 7 is stopped, and a destructor in its frame calls `Stop(7)`. That nested call finds a root whose id matches, whose `finished` is false and which is not running, so it destroys the same handle a second time. If `Destroy` clears `root.top` and sets `finished` before it touches the frame, the nested `Stop(7)` passes over the root at its `root->finished` check.

Setting `finished` early is not enough on its own, because it makes the root eligible for `Compact`. The stop functions call `Compact` whenever `iterating_` is 0, so a nested stop of some other task could free the `TaskRoot` that is being destroyed and shift the vector under the outer loop. A task that has run to its end already has this exposure today, since its `finished` is true before `Destroy` begins. I therefore raise `iterating_` around `top.destroy()`. That counter already means that `roots_` must not be compacted, so it fits better than a second flag, which would also need a header change. The outermost stop still compacts once its loop is over.

The second problem is the range-based loop in `Stop`, `StopOwner` and `StopAll`. Take `StopAll` with two waiting roots in a vector whose capacity is 2, where the first frame's destructor starts a task. The append reallocates `roots_`, so the loop's iterators dangle and the next step reads freed memory. With an index loop that fetches `roots_[i].get()` afresh, the size becomes 3, the loop goes on to indices 1 and 2, and all three roots are destroyed. The `TaskRoot` objects are held by `unique_ptr`, so the reference passed to `Destroy` survives the reallocation.

I considered fixing the loop bound at the initial size, which would leave newly appended tasks alone. That is wrong for the callers I know of: a scene stops a component's tasks by owner and also stops all of its tasks. A task left behind there would keep a pointer to a dead owner, and after the scheduler's own teardown its frame would leak, because `TaskRoot` holds a bare handle. Reading `roots_.size()` on every step stops these late tasks as well. The cost is that a destructor which always starts another task like itself would keep the loop going forever, but that is a mistake in the task.

`Compact` has a smaller version of the same hazard. A root stopped during an `Until` wait still owns its predicate, and `std::erase_if` destroys that predicate while it is rearranging the vector. If a captured object's destructor starts a task, it appends to a vector that is being erased from. I move the finished roots into a local vector first, erase the empty slots, and let the local vector die at the end of the function, when `roots_` is consistent again. Clearing the predicate inside `Destroy` would be shorter, but a predicate may stop its own task, and it would then be destroyed in the middle of its own call.

One visible effect remains: code running in a frame's destructor sees that task as finished already, so a count taken there probably no longer includes it. That matches what the stop call has promised.

Tests should give a task a local whose destructor calls `Stop` on its own id, and check that the destructor runs once. Another should start several tasks for the same owner from a destructor during `StopOwner`, enough to force a reallocation, and expect `count()` to be 0 afterwards. A predicate capture that starts a task covers `Compact`. An address sanitizer would make failures in these cases much easier to see.

@@ -136,11 +136,16 @@
 }
 
 void TaskScheduler::Destroy(TaskRoot& root) {
-  if (root.top) {
-    root.top.destroy();
-    root.top = {};
-  }
+  // Destroying the frame runs destructors and Pending hooks that may call back
+  // into the scheduler. The root counts as finished by then, so it is never
+  // destroyed twice, and no nested call compacts roots_ under an outer loop.
+  const Task::Handle top = root.top;
+  root.top = {};
   root.finished = true;
+  if (!top) return;
+  ++iterating_;
+  top.destroy();
+  --iterating_;
 }
 
 void TaskScheduler::RunDue() {
@@ -187,7 +192,9 @@
 }
 
 void TaskScheduler::Stop(TaskId id) {
-  for (auto& root : roots_) {
+  // Index loop: a task started while a frame is destroyed may reallocate roots_.
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    TaskRoot* root = roots_[i].get();
     if (!root || root->id != id || root->finished) continue;
     if (root->running) {
       root->cancelled = true;  // destroyed as soon as it yields
@@ -199,7 +206,10 @@
 }
 
 void TaskScheduler::StopOwner(const void* owner) {
-  for (auto& root : roots_) {
+  // Index loop: tasks the owner starts while its frames are destroyed are
+  // appended and stopped too, so none outlives it.
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    TaskRoot* root = roots_[i].get();
     if (!root || root->owner != owner || root->finished) continue;
     if (root->running) {
       root->cancelled = true;
@@ -211,7 +221,9 @@
 }
 
 void TaskScheduler::StopAll() {
-  for (auto& root : roots_) {
+  // Index loop: tasks started while frames are destroyed are stopped too.
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    TaskRoot* root = roots_[i].get();
     if (!root) continue;
     if (!root->running) Destroy(*root);
     else root->cancelled = true;
@@ -237,7 +249,13 @@
 }
 
 void TaskScheduler::Compact() {
-  std::erase_if(roots_, [](const std::unique_ptr<TaskRoot>& r) { return !r || (r->finished && !r->running); });
+  // Finished roots leave the list before they die: what an Until predicate
+  // captured may call back into the scheduler from its destructor.
+  std::vector<std::unique_ptr<TaskRoot>> dead;
+  for (auto& r : roots_) {
+    if (r && r->finished && !r->running) dead.push_back(std::move(r));
+  }
+  std::erase_if(roots_, [](const std::unique_ptr<TaskRoot>& r) { return !r; });
 }
 
 }  // namespace engine
